Goods lines in the generated reference can carry the same name. The product, brand, optional variant and pack are picked at random, and nothing notices when the same combination comes up again. Two items with different codes then read identically, so they cannot be told apart by name when the file is used for searching or for checking a list by eye.

Every goods item in a run should have a name of its own that still reads like an ordinary product name where possible. For a given seed, names may change, but all other generated values must stay as they are.

Today the goods loop builds a name from random picks: a product from `category.products`, the brand in quotes, a variant in 80% of cases, and a pack from `category.packs`. The result is used as it comes out. There is no record of earlier names, so nothing prevents the same picks from producing the same string again. The more goods a run asks for, the more likely this becomes, because the word lists are finite and the number of goods is an option.

A repeated name is a real nuisance in reference data. Each item still has its own number for its code, but a person or a test that looks an item up by name gets two answers. I therefore want names to be distinct over the whole run, not just inside one group. The category is chosen with `g % categoryCount`, so two groups can share a category and its word lists, and a check per group would miss repeats between them.

The main constraint is in the comment at the top of the file: every random choice draws from one `Rng` in a fixed order, and adding a draw changes every later value for the same seed. That rules out the obvious approach of redrawing the product, variant or pack until the name is free. Each collision would shift every draw after it, so codes, stocks and prices would change too. The picks have to stay exactly as they are, and a collision has to be resolved without touching the generator.

The simplest resolution without draws is to append a number to every repeat. It works, but it produces artificial names even when the category still has unused variants and packs for that product and brand. I prefer to use those combinations first and add a number only when they run out. The product and brand stay as drawn, so a brand recorded in `catalogue->brands` still matches the brand in the name.

I put this in a small class, `GoodsNames`, that lives for one call of `generateGoods`. It keeps a set of the names already taken and, for each product with its brand, a counter of the combinations tried so far. `take` returns the drawn name if it is free. Otherwise it asks `nextName` for candidates until one is free. Candidates go through all packs of the first variant, then all packs of the second, and so on. After a full pass they start again with " №2", then " №3".

As an example, take a category with the variants "белый" and "тростниковый" and the packs "1 кг" and "5 кг". Suppose two items both draw "Сахар «X» белый 1 кг". At present both lines carry exactly that name. With the new code the first item keeps it. For the second, the counter starts at 0 and the first candidate is the same taken name, so the counter moves on and the item becomes "Сахар «X» белый 5 кг".

The same example shows a consequence that should be stated openly. If a third item draws "Сахар «X» белый 5 кг" for the first time, that name is already taken by the second item, so the third becomes "Сахар «X» тростниковый 1 кг". A name can therefore change even when no earlier item drew the same one. Once "тростниковый 5 кг" is also gone, the next collision has counter value 4, which wraps to the first combination in the second series and gives "Сахар «X» белый 1 кг №2".

The search always ends, because the series number keeps growing while the set of taken names is finite. It also stays cheap on large runs. The counter belongs to the product with its brand and never goes back, so candidates tried for an earlier item are not tried again for a later one. An item drawn without a variant keeps its short name when that name is free, and it gains a variant only on a collision. The candidate arithmetic divides by the number of variants times the number of packs, so both lists must be non-empty. The existing picks already rely on that, since `Rng::pick` takes a remainder by the list size.

Little else has to change. `CatalogueItem` holds only a code and a base price, so the clients generator does not receive goods names through the catalogue, and its references should be unaffected. The comment at the top should state the new guarantee, since it describes what the lines contain. `QHash` needs its own include next to `QSet`.

A test should generate a run with many more goods than groups, take the part of each goods line before the first ";", and check that no value occurs twice. It should also compare the lines with those from the present code for the same seed and require everything after that first ";" to be identical, which pins down that no draw was added or moved. A very large run with few groups is worth including, because it is the likeliest to exhaust the combinations and reach the numbered names.

@@ -3,14 +3,15 @@
  * groups, the brands actually used and each item's code and price. Group names come from the
  * word-list categories, and goods are shared among groups by random weights. Each group then emits
  * an "@" line followed by its items, each a ";"-joined line of five fixed fields and then optional
- * keyed fields. Every random choice draws from the one Rng in a fixed order, so adding, removing
- * or reordering a draw changes every later value for the same seed.
+ * keyed fields. No two items share a name. Every random choice draws from the one Rng in a fixed
+ * order, so adding, removing or reordering a draw changes every later value for the same seed.
  */
 #include "goods_generator.h"
 
 #include "number_text.h"
 #include "word_lists.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -190,6 +191,44 @@
     return stock;
 }
 
+// Keeps goods names distinct over the whole run. A drawn name that is still free is used as it is.
+// A taken one is replaced by the next free variant and pack of the same product and brand, and
+// once those run out the same combinations come again with a number. Nothing here draws from the
+// Rng, so a repeated name leaves all later values as they were.
+class GoodsNames {
+public:
+    explicit GoodsNames(int goods) { used_.reserve(goods); }
+
+    // stem is the product with its brand, the part of the drawn name that never changes.
+    QString take(const GoodsCategory &category, const QString &stem, const QString &drawn) {
+        QString name = drawn;
+        while (used_.contains(name))
+            name = nextName(category, stem);
+        used_.insert(name);
+        return name;
+    }
+
+private:
+    // For example, with 2 variants and 3 packs, step 4 is variant 1 with pack 1 and no number,
+    // while step 6 is variant 0 with pack 0 and " №2".
+    QString nextName(const GoodsCategory &category, const QString &stem) {
+        const int packCount = static_cast<int>(category.packs.size());
+        const int combinations = static_cast<int>(category.variants.size()) * packCount;
+        const int step = nextStep_[stem]++;
+        const int combination = step % combinations;
+        const int series = step / combinations;
+        QString name = stem + QLatin1Char(' ') + category.variants.at(combination / packCount);
+        name += QLatin1Char(' ') + category.packs.at(combination % packCount);
+        if (series > 0)
+            name += QStringLiteral(" №") + QString::number(series + 1);
+        return name;
+    }
+
+    QSet<QString> used_;
+    // Per stem, the first step not tried yet, so no step is tried twice.
+    QHash<QString, int> nextStep_;
+};
+
 } // namespace
 
 QStringList generateGoods(const GoodsOptions &options, Rng &rng, Catalogue *catalogue) {
@@ -240,6 +279,8 @@
     QStringList lines;
     lines.reserve(options.groups + options.goods);
     catalogue->goods.reserve(options.goods);
+    // Shared by all groups, because groups of one category pick from the same words.
+    GoodsNames names(options.goods);
     qint64 index = 0;
     for (int g = 0; g < options.groups; ++g) {
         lines << QLatin1Char('@') + catalogue->groups.at(g);
@@ -254,10 +295,13 @@
                 usedBrands.insert(brand);
                 catalogue->brands << brand;
             }
-            QString name = rng.pick(category.products) + QStringLiteral(" «") + brand + QStringLiteral("»");
+            const QString stem =
+                rng.pick(category.products) + QStringLiteral(" «") + brand + QStringLiteral("»");
+            QString drawn = stem;
             if (rng.percent(80))
-                name += QLatin1Char(' ') + rng.pick(category.variants);
-            name += QLatin1Char(' ') + rng.pick(category.packs);
+                drawn += QLatin1Char(' ') + rng.pick(category.variants);
+            drawn += QLatin1Char(' ') + rng.pick(category.packs);
+            const QString name = names.take(category, stem, drawn);
 
             qint64 number;
             if (hasHugeCode[index]) {
